A remembered window place is only a position on the whole desktop, so a window does not reliably reopen on the monitor the user left it on. If that monitor now stands elsewhere in the arrangement, the window opens on another one, and a window that reaches over onto a neighbouring monitor can be pulled across to it. Reopen a window on the monitor that held its centre, at the same spot relative to that monitor's corner. If that monitor is gone, or the settings do not name one, place the window as today. Existing settings files must keep working.

RememberPlacement writes four integers per window: x, y, width and height. These are desktop coordinates, and they mean something only together with the arrangement of the monitors at the time. RememberedPlacement reads them back and passes the rectangle to OnAScreen, which has to work out from the position alone which screen the window belongs to. Nothing in the settings says which monitor that was.

OnAScreen starts with the primary screen as home and takes the first screen that shows at least 64 by 16 pixels of the rectangle's top strip. That goes wrong in two ways. When the monitors have been rearranged, the old coordinates may lie on a different monitor or on none. Even when nothing has moved, a window that straddles two monitors goes to whichever qualifies first in the list, not to the one that holds most of it.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and no panels. A window of 800 by 600 is left at (2100, 100), which is 180 pixels from the second screen's left edge. The user then puts the second screen to the left of the primary, so that its corner is at (-1920, 0). Today the saved x of 2100 lies on no screen, so home stays the primary screen. If the settings also hold the second screen's name and its old corner, the shift is -1920 minus 1920, or -3840. The window then comes back at x = -1740, again 180 pixels from that screen's left edge.

For the straddling case, I keep the first arrangement and leave the same window at x = 1800. Its top strip shows 120 pixels on the primary screen, which passes the 64-pixel check, so the primary screen wins today if it comes first in the list. The window's centre is at x = 2199, on the second screen. Once the remembered screen decides, home is the second screen.

I could improve the choice without storing anything, for instance by taking the screen that shows the most of the strip. That would settle the straddling case, but it cannot recognise a monitor that has moved, because the old coordinates no longer point at it. The name from QScreen can do that. I therefore store the name together with the screen's corner, and I keep x, y, width and height exactly as they are. An older settings file has no name in it, so the lookup gives null and OnAScreen runs its present search with the primary screen as the fallback. Storing the position relative to the screen in x and y instead would change what existing files mean, so I rule that out.

When saving, QGuiApplication::screenAt with the rectangle's centre tells which screen to record. The centre is a simple rule that matches what a user would call the monitor the window is on. If the centre lies on no screen, there is nothing sensible to record. The name from an earlier save must then be removed, because otherwise the next run would drag the window to a monitor it had already left. The corner values can stay in that case, since they are read only when a named screen has been found.

When reading, a found screen has to do two things. It supplies the shift, and it has to be home in OnAScreen without the strip search overruling it. Otherwise the straddling window would still end up on the neighbour, and so could a window on a monitor whose resolution has shrunk. A missing corner value defaults to the screen's present corner, which gives no shift. A monitor that is unplugged is not found by name, so that case falls through to the existing behaviour.

Names could be ambiguous if two screens reported the same one; the first match is then used, and the window still lands on a real screen. On a desktop with a single screen whose corner does not move, the shift is zero and home is that same screen, so remembered places should come out as they do now. The keys that callers pass and the twips they get back keep their meaning.

A test can pin this down with one screen by writing the settings by hand. With the real screen's name, x at 600 and screenX 500 less than the screen's left edge, a small window should come back at 600 plus 500; with an unknown name, the same values should give the present result. A further check should save a window normally, then save it with its centre off every screen, and expect the screen entry to be gone. The straddling case needs two screens, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // program (QSettings: $XDG_CONFIG_HOME/zorvex/rondax.conf), never a document or defaults file.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -21,14 +22,26 @@
   return QSettings(QSettings::UserScope, QStringLiteral("zorvex"), QCoreApplication::applicationName());
 }
 
-// A rectangle whose top strip (where the title bar is) lies on no screen any more, as after a
-// monitor was unplugged, is moved onto the primary screen; none is larger than its screen.
-QRect OnAScreen(QRect r) {
+// The screen the window of the settings' current group was left on, found again by its name; null
+// when it is gone or the settings name none (as files of earlier versions do not).
+const QScreen* RememberedScreen(const QSettings& settings) {
+  const QString name = settings.value("screen").toString();
+  if (name.isEmpty()) return nullptr;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name() == name) return screen;
+  }
+  return nullptr;
+}
+
+// A rectangle with a screen of its own is kept on that one. Without (own is null), a rectangle
+// whose top strip (where the title bar is) lies on no screen any more, as after a monitor was
+// unplugged, is moved onto the primary screen. None is larger than its screen.
+QRect OnAScreen(QRect r, const QScreen* own) {
   const QRect top(r.left(), r.top(), r.width(), std::min(r.height(), 32));
-  const QScreen* home = QGuiApplication::primaryScreen();
+  const QScreen* home = own != nullptr ? own : QGuiApplication::primaryScreen();
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect seen = screen->availableGeometry().intersected(top);
-    if (seen.width() >= 64 && seen.height() >= 16) {
+    if (own == nullptr && seen.width() >= 64 && seen.height() >= 16) {
       home = screen;
       break;
     }
@@ -52,7 +65,15 @@
                     settings.value("width").toInt(&ok[2]), settings.value("height").toInt(&ok[3]));
   if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })) return std::nullopt;
   if (saved.width() < kSmallestSide || saved.height() < kSmallestSide) return std::nullopt;
-  const QRect r = OnAScreen(saved);
+  QRect place = saved;
+  const QScreen* own = RememberedScreen(settings);
+  if (own != nullptr) {
+    // The screen may stand elsewhere on the desktop by now: the window moves along with it.
+    const QPoint corner = own->geometry().topLeft();
+    place.translate(corner.x() - settings.value("screenX", corner.x()).toInt(),
+                    corner.y() - settings.value("screenY", corner.y()).toInt());
+  }
+  const QRect r = OnAScreen(place, own);
   const double tx = ScreenTwipsPerPixelX();
   const double ty = ScreenTwipsPerPixelY();
   return Placement{r.left() * tx, r.top() * ty, r.width() * tx, r.height() * ty};
@@ -64,10 +85,23 @@
   const double ty = ScreenTwipsPerPixelY();
   QSettings settings = ProgramSettings();
   settings.beginGroup(ToQString(key));
-  settings.setValue("x", static_cast<int>(std::lround(placement.left / tx)));
-  settings.setValue("y", static_cast<int>(std::lround(placement.top / ty)));
-  settings.setValue("width", static_cast<int>(std::lround(placement.width / tx)));
-  settings.setValue("height", static_cast<int>(std::lround(placement.height / ty)));
+  const QRect r(static_cast<int>(std::lround(placement.left / tx)),
+                static_cast<int>(std::lround(placement.top / ty)),
+                static_cast<int>(std::lround(placement.width / tx)),
+                static_cast<int>(std::lround(placement.height / ty)));
+  settings.setValue("x", r.left());
+  settings.setValue("y", r.top());
+  settings.setValue("width", r.width());
+  settings.setValue("height", r.height());
+  const QScreen* screen = QGuiApplication::screenAt(r.center());
+  if (screen != nullptr) {
+    settings.setValue("screen", screen->name());
+    settings.setValue("screenX", screen->geometry().left());
+    settings.setValue("screenY", screen->geometry().top());
+  } else {
+    // The screen of an earlier save no longer holds the window.
+    settings.remove("screen");
+  }
   settings.endGroup();
   // A settings file that cannot be written only means the next run opens at the usual place.
   settings.sync();
